The FastCGI pool tests leave several unusual pool states unchecked. They do not cover a pool that holds no records or only a free one, a second stop once the pools are gone, or a busy record whose process was killed from outside. Several hung processes spread over two pools are not covered either, nor is a single pool's stop that ends at a busy process in its middle. A worker pool gets into these states when workers crash or hang, and a mistake there would leave processes running or delay the shut-down. Please cover them without weakening any existing check.

The stop routines have a precise contract. StopProcess refuses only a busy record whose process still runs. StopPool works from the last record to the first and ends at the first one it cannot stop. StopAllPools repeats its passes with 500 ms waits and stops the busy processes as well after kBusyStopLimitMs, which is 30000. Most of the risk in such code lies in unusual states, so I compare the tests with the contract state by state.

The test of the idle stop sets up a pool "perl" with a free record, a running `sleep 1000` and a process that has already ended. No pool there is empty, and none consists only of a free record. Both are legitimate: a pool is a name and a vector, and a record is all zero when free. A loop that goes from last to first is a classic place to mishandle a vector of size 0.

I add these two pools to that test rather than write a new one, because its central expectation already fits them: nothing is busy, so the fake clock must not move. They are added after "perl", and pools are stopped last to first, so they are the first ones the stop meets. If StopPool wrongly reported failure for an empty pool, the pools before it would be held up and the test would fail.

The same test is also the right place for a second call of StopAllPools. Once the first call has emptied FastCGIPools, another one has nothing to do, and it should return with the tick count still at Before. I put the second call after the checks on the children and peers. Otherwise it could clean up something the first call left behind and hide the fault from those checks.

The table of StopProcess cases has an "ended" state, but its two rows with that state both use the command `true`, which exits by itself. Its only row without a process is the busy one. A worker that crashes or is killed while it serves a request is the more realistic way to get a busy record without a running process, and the table does not have it. An idle record that has a socket but no process is missing too.

To produce a killed worker I need a small helper. EndChild calls TerminateProcess on the child's handle and then waits for WAIT_OBJECT_0, so the process is certainly gone before the stop begins. I prefer TerminateProcess to a raw kill on the pid. If a start had failed, the pid would be 0, and a kill with pid 0 signals the test program's own process group. A handle of 0 simply makes TerminateProcess fail, and the expectation reports it.

The table needs to tell the two kinds of ending apart. A new member Killed with a default of false does this, and the five present rows stay as they are. The alternative is to compare the command text with "true" inside the loop, but that hides the meaning of a row in a string comparison. In the new rows Ended is true as well, because the existing expectation on IsProcessRunning is computed from `C.Command && !C.Ended` and must give false for a killed process.

Take the row "busy, killed" as an example: the command is `sleep 1000`, Busy is true, Ended is true and Killed is true. With the present loop a `sleep 1000` marked as ended would block in WaitForSingleObject until the sleep runs out, because nothing ends it. With the Killed branch, EndChild ends it at once, IsProcessRunning is expected to be false, and StopProcess is expected to return true although the record is busy.

The table checks one record at a time, so I also want the same idea at the level of StopAllPools. The new test builds one pool from an idle running process, a busy record without any process, a busy `true` that has exited and a busy `sleep 1000` that has been killed. StopPoolsWait is set to CountingWait, and the expectation is 0 waits, an unchanged tick count and an empty log. This pins down that the Busy flag alone never delays the shut-down.

For StopPool I call the function directly on a pool that is not in FastCGIPools. That way I see its return value and what it leaves in the array, which a test through StopAllPools shows only indirectly. The four records are idle running, busy running, busy ended and idle running. The first call must return false and leave exactly the first two record pointers, with children 2 and 3 gone and their peers at end of file, while children 0 and 1 still run with open connections.

I repeat that call once with the same expectations, because StopAllPools makes repeated passes over a pool that is held up, and a pass that makes no progress must not damage what remains. Then the test clears Busy on the second record. The next call returns true and empties the array, and one more call on the empty pool returns true again. I use ASSERT_EQ for the comparison of the remaining records, since the access to Processes[1] afterwards is safe only when it holds.

The deadline is the last gap. The header promises that each busy process stopped at the limit is logged. The new test has hung processes at the first and third place of "php" and at the second place of "perl". A stop that gave each hung process its own 30 s would move the clock by 90000 ms, and one that gave each pool its own would move it by 60000 ms. The test expects exactly kBusyStopLimitMs, that is 30000 ms in total.

It also expects three log lines, one each for process 1 and process 3 of "php" and process 2 of "perl", with the wording "still busy after 30 s, stopped". The numbers count from 1. I check that each text occurs in exactly one line and leave the order of the lines open. Pools are stopped from last to first, so the order probably follows that, but the header does not promise it, and a test should not demand more than the contract says.

Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of the stop routines. The comment at the top of the test file speaks of one hung process, so I widen it to several and mention the states that cause no wait. The children are short commands as before, and every wait for the deadline runs on the fake clock, so the additional tests should cost very little real time.

@@ -1,7 +1,8 @@
 // Stopping the FastCGI pools over real children (`sleep`, `cat`) with
 // loopback sockets: nothing may be left running or unreaped, the peers see
 // the connection end, busy processes delay the stop in 500 ms steps of the
-// stand-in clock and a hung one is stopped at the deadline.
+// stand-in clock and hung ones are stopped at the deadline. Empty pools, free
+// records and busy records whose process has already ended cause no wait.
 #include "server/console/FastCGI.h"
 
 #include <arpa/inet.h>
@@ -80,6 +81,13 @@
   HANDLE Stdin = 0;  // the write end of the child's input (cat only)
 };
 
+// Ends the child from outside, as a crash would; its record still holds the
+// handles.
+void EndChild(const TChild& Child) {
+  EXPECT_TRUE(platform::TerminateProcess(Child.Process, 1));
+  EXPECT_EQ(platform::WaitForSingleObject(Child.Process, platform::INFINITE), platform::WAIT_OBJECT_0);
+}
+
 // A pooled process: `Command` started in a group of its own, its record
 // holding the process, its thread and a socket to Peer.
 TFastCGIProcess* StartRecord(const std::string& Command, TPeer& Peer, bool Busy, TChild& Child) {
@@ -148,6 +156,9 @@
   // A free record and one whose process has already ended stand among them.
   AddPool("perl", {new TFastCGIProcess, StartRecord("sleep 1000", Peers[2], false, Children[2]),
                    StartRecord("true", Peers[3], false, Children[3])});
+  // Pools with nothing to stop, the first ones the stop meets.
+  AddPool("free", {new TFastCGIProcess});
+  AddPool("empty", {});
   ASSERT_EQ(platform::WaitForSingleObject(Children[3].Process, platform::INFINITE), platform::WAIT_OBJECT_0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ProcessListed(Children[i].Pid));
   const uint64_t Before = platform::GetTickCount64();
@@ -161,6 +172,10 @@
     EXPECT_FALSE(ProcessListed(Children[i].Pid)) << "left running or unreaped";
     EXPECT_TRUE(Peers[i].SeesEOF());
   }
+  // Another stop finds no pool and returns at once.
+  StopAllPools();
+  EXPECT_TRUE(FastCGIPools.empty());
+  EXPECT_EQ(platform::GetTickCount64(), Before);
   EXPECT_TRUE(WebLog().empty());
 }
 
@@ -226,6 +241,98 @@
       << Lines[0];
 }
 
+TEST_F(FastCGIPoolTest, EveryHungProcessIsStoppedAtTheSameDeadline) {
+  TPeer Peers[5];
+  TChild Children[5];
+  AddPool("php", {StartRecord("sleep 1000", Peers[0], true, Children[0]),
+                  StartRecord("sleep 1000", Peers[1], false, Children[1]),
+                  StartRecord("sleep 1000", Peers[2], true, Children[2])});
+  AddPool("perl", {StartRecord("sleep 1000", Peers[3], false, Children[3]),
+                   StartRecord("sleep 1000", Peers[4], true, Children[4])});
+  const uint64_t Before = platform::GetTickCount64();
+
+  StopAllPools();
+
+  EXPECT_EQ(platform::GetTickCount64() - Before, kBusyStopLimitMs) << "one deadline serves all";
+  EXPECT_TRUE(FastCGIPools.empty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ProcessListed(Children[i].Pid));
+    EXPECT_TRUE(Peers[i].SeesEOF());
+  }
+  const std::vector<std::string> Lines = WebLog();
+  EXPECT_EQ(Lines.size(), 3u);
+  for (const char* Who : {"process 1 of pool \"php\"", "process 3 of pool \"php\"", "process 2 of pool \"perl\""}) {
+    SCOPED_TRACE(Who);
+    const std::string Text = std::string("FastCGI: ") + Who + " still busy after 30 s, stopped";
+    int Found = 0;
+    for (const std::string& Line : Lines)
+      if (Line.find(Text) != std::string::npos) ++Found;
+    EXPECT_EQ(Found, 1);
+  }
+}
+
+TEST_F(FastCGIPoolTest, BusyRecordWithoutARunningProcessCausesNoWait) {
+  TPeer Peers[3];
+  TChild Children[3];
+  auto* NoProcess = new TFastCGIProcess;
+  NoProcess->Busy = true;
+  AddPool("php", {StartRecord("sleep 1000", Peers[0], false, Children[0]), NoProcess,
+                  StartRecord("true", Peers[1], true, Children[1]),
+                  StartRecord("sleep 1000", Peers[2], true, Children[2])});
+  ASSERT_EQ(platform::WaitForSingleObject(Children[1].Process, platform::INFINITE), platform::WAIT_OBJECT_0);
+  EndChild(Children[2]);
+  const uint64_t Before = platform::GetTickCount64();
+  StopPoolsWait = CountingWait;
+
+  StopAllPools();
+
+  EXPECT_EQ(gWaits, 0);
+  EXPECT_EQ(platform::GetTickCount64(), Before);
+  EXPECT_TRUE(FastCGIPools.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ProcessListed(Children[i].Pid));
+    EXPECT_TRUE(Peers[i].SeesEOF());
+  }
+  EXPECT_TRUE(WebLog().empty()) << "an ended process is not reported as hung";
+}
+
+TEST_F(FastCGIPoolTest, StopPoolEndsAtABusyProcessInTheMiddle) {
+  TPeer Peers[4];
+  TChild Children[4];
+  TFastCGIPool Pool;
+  Pool.Name = "php";
+  Pool.Processes = {StartRecord("sleep 1000", Peers[0], false, Children[0]),
+                    StartRecord("sleep 1000", Peers[1], true, Children[1]),
+                    StartRecord("true", Peers[2], true, Children[2]),
+                    StartRecord("sleep 1000", Peers[3], false, Children[3])};
+  ASSERT_EQ(platform::WaitForSingleObject(Children[2].Process, platform::INFINITE), platform::WAIT_OBJECT_0);
+  const std::vector<TFastCGIProcess*> Left(Pool.Processes.begin(), Pool.Processes.begin() + 2);
+
+  // The second pass finds nothing more to stop and changes nothing.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_FALSE(StopPool(Pool));
+    ASSERT_EQ(Pool.Processes, Left);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ProcessListed(Children[i].Pid), i < 2);
+      EXPECT_TRUE(i < 2 ? Peers[i].StillOpen() : Peers[i].SeesEOF());
+    }
+  }
+
+  Pool.Processes[1]->Busy = false;
+  EXPECT_TRUE(StopPool(Pool));
+  EXPECT_TRUE(Pool.Processes.empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ProcessListed(Children[i].Pid));
+    EXPECT_TRUE(Peers[i].SeesEOF());
+  }
+  EXPECT_TRUE(StopPool(Pool)) << "a pool without records counts as stopped";
+}
+
 TEST_F(FastCGIPoolTest, StopProcessRefusesOnlyABusyRunningProcess) {
   struct Case {
     const char* Name;
@@ -233,12 +340,16 @@
     bool Busy;
     bool Ended;  // the process has exited before the stop
     bool Stopped;
+    bool Killed = false;  // it was ended from outside, not by itself
   } Cases[] = {
       {"idle, running", "sleep 1000", false, false, true},
       {"idle, ended", "true", false, true, true},
       {"busy, running", "sleep 1000", true, false, false},
       {"busy, ended", "true", true, true, true},
       {"busy, no process", nullptr, true, false, true},
+      {"idle, no process", nullptr, false, false, true},
+      {"idle, killed", "sleep 1000", false, true, true, true},
+      {"busy, killed", "sleep 1000", true, true, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -252,7 +363,9 @@
       Rec->Busy = C.Busy;
       Rec->Socket = Peer.Server();
     }
-    if (C.Ended) {
+    if (C.Killed) {
+      EndChild(Child);
+    } else if (C.Ended) {
       EXPECT_EQ(platform::WaitForSingleObject(Child.Process, platform::INFINITE), platform::WAIT_OBJECT_0);
     }
     EXPECT_EQ(IsProcessRunning(*Rec), C.Command && !C.Ended);
